The edit moves its caret and deletes by single UTF-16 units. An emoji, or a letter with a combining accent, therefore takes several presses of Left or Right, and Backspace or Delete can leave a broken half behind. The maximum length can also cut a typed surrogate pair in two. Left, Right, Backspace and Delete should act on whole characters, and the limit should take or refuse a pair as one. With Ctrl held, these four keys should go by word instead of by character, as people expect from a text field. Plain digits must behave as they do now.

The caret is an index in UTF-16 units, and the key handling treats one unit as one character. Backspace calls `text.remove(--caret_, 1)`, Delete calls `text.remove(caret_, 1)`, and Left and Right change `caret_` by exactly 1. That is correct for digits and most letters. It is wrong for anything that takes more than one unit, such as an emoji stored as a surrogate pair or a letter followed by a combining accent.

The damage is permanent because `Changed` stores the text through `toStdString`. UTF-8 has no encoding for a lone surrogate, so the conversion has to put a substitute in its place, probably a question mark. Take the text `a😀`, which is 3 units long, with the caret at 3. Today Backspace removes only the unit at index 2, and the remaining high surrogate is stored as that substitute. Under the new lines the step back from 3 ends at 1, both units go, and the text is `a` with the caret at 1.

Left has a quieter form of the same fault. From 3 in `a😀` it goes to 2, which lies between the two halves. The next typed letter is then inserted there, and both halves are broken. With steps of whole characters, Left goes from 3 to 1 and the pair stays intact.

The typing loop has its own version of the problem. It looks at one `QChar` at a time and stops once the text plus the accepted part reaches `maxChar_`. With a maximum of 5, the text `1234` and no digits-only rule, typing an emoji accepts the high half, because 4 is below 5, and then stops before the low half. I want the loop to look at a pair as one item of 2 units and to compare the length including those units with the maximum. Here 4 + 2 exceeds 5, so nothing is accepted, and `Type` returns early without changing the text or firing an event.

For a single unit, the new comparison `size + 1 > maxChar_` is the same condition as the present `size >= maxChar_`. The example in the comment above the loop therefore still holds: `4a56` typed into `123` at caret 1 with a maximum of 5 gives `14523` and the caret at 3. The limit keeps counting UTF-16 units. Counting visible characters would let longer strings through than a maximum allows today, and that is a different decision. A pair is still refused by the digits-only rule, because its high surrogate is not a digit.

To find the character boundaries I use `QTextBoundaryFinder` from Qt, in its grapheme mode. The simpler alternative is to check for surrogates by hand and step 2 units over a pair. That would repair the emoji case, but an `e` with a combining accent would still need two steps, and Delete in front of it would leave the accent alone. The finder handles both, and its word mode gives me what the Ctrl keys need, so the two kinds of step can share their code.

Word steps need one rule on top of the finder. Its word mode also reports a boundary at the start of white space, and stopping there would make Ctrl+Left halt twice per word. I therefore skip every boundary that is followed by white space, unless it is the start of the text. Stopping only at positions that the finder marks as the start of a word is another option, but then punctuation such as a minus sign would probably be jumped over, and I prefer to stop there.

With the text `12 345` and the caret at 6, Ctrl+Left goes to 3 and then to 0, where today it goes to 5 and then to 4. Ctrl+Backspace at 6 leaves `12 ` with the caret at 3, where today it leaves `12 34`. Ctrl+Delete at 0 takes `12 ` together with its space and leaves `345`. This does change what Ctrl does with these four keys, but today the handler ignores the modifier there, so Ctrl only repeats the plain key. I test `Qt::ControlModifier` directly. Qt maps it to Command on macOS, where word steps usually belong to Option, and I accept that for one simple rule in the handler.

The clamp of the caret needs attention too. `Type` and `KeyPress` both limit `caret_` to the text size, because the text can be replaced while the caret stays where it was. Such a leftover index can also land between the halves of a pair in the new text, for example index 1 in a text that is only an emoji. I put the clamp into one helper that additionally moves back by 1 in that case, and both functions use it. `PaintText` measures `text.left(caret_)`, so it uses the same helper and does not measure half a pair.

The helper deliberately moves the caret only out of a surrogate pair, not out of every grapheme. Inserted text can join with what follows it, as when one regional indicator is typed in front of another and the two form a flag. If the clamp then moved the caret to the start of the flag, the next key would insert before what was just typed. From such a middle position the finder still steps outward correctly, so Backspace removes the indicator before the caret.

The ends of the text need care because the finder returns -1 when there is no further boundary. The step back turns that into 0 and the step forward turns it into the text size, so Left at the start and Right at the end leave the caret in place, as now. Backspace and Delete keep their conditions on the caret, so a step inside them covers at least one unit, and `Changed` is still called only when something is really removed.

Tests should pin down Backspace, Delete, Left and Right around an emoji and around an `e` with a combining accent, checking the stored text and where a following digit lands. They should also cover an emoji at one unit below the maximum, with no `kTextChanged`, and the Ctrl steps on `12 345`, including both ends. A case with plain digits should show one step per key. The settings pages fill their boxes through `SetEditText` with numbers, so they should notice no difference.

@@ -9,8 +9,52 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace kit {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool IsInsidePair(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The text may have been replaced since the caret was set. Past the end, QString::insert would pad
+// with spaces; inside a surrogate pair, an insertion would break the character.
+int FitCaret(const QString& text, int caret) {
+  const int fitted = std::min<int>(caret, text.size());
+  return IsInsidePair(text, fitted) ? fitted - 1 : fitted;
+}
+
+QTextBoundaryFinder FinderAt(const QString& text, int caret, bool byWord) {
+  QTextBoundaryFinder finder(
+      byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(caret);
+  return finder;
+}
+
+// The caret one character before `caret`, or one word before it; 0 at the start. The finder also
+// reports where white space begins, and a step by word does not stop there.
+int StepBack(const QString& text, int caret, bool byWord) {
+  QTextBoundaryFinder finder = FinderAt(text, caret, byWord);
+  int step = static_cast<int>(finder.toPreviousBoundary());
+  while (byWord && step > 0 && text.at(step).isSpace())
+    step = static_cast<int>(finder.toPreviousBoundary());
+  return std::max(step, 0);
+}
+
+// The same towards the end of the text; the text's size at the end.
+int StepForward(const QString& text, int caret, bool byWord) {
+  QTextBoundaryFinder finder = FinderAt(text, caret, byWord);
+  int step = static_cast<int>(finder.toNextBoundary());
+  while (byWord && step >= 0 && step < text.size() && text.at(step).isSpace())
+    step = static_cast<int>(finder.toNextBoundary());
+  return step < 0 ? static_cast<int>(text.size()) : step;
+}
+
+}  // namespace
 
 void RichEdit::Changed(const QString& text) {
   SetText(text.toStdString());
@@ -30,16 +74,17 @@
   QString accepted;
   // With digits only, a maximum of 5, text 123 and the caret at 1, typing 4a56 drops the a and
   // stops at the 6 (3 + 2 is 5), giving 14523 with the caret at 3.
-  for (QChar c : typed) {
+  // A surrogate pair counts as 2 and is taken or refused as one.
+  for (int i = 0, units = 1; i < typed.size(); i += units) {
+    const QChar c = typed.at(i);
+    units = IsInsidePair(typed, i + 1) ? 2 : 1;
     if (c.category() == QChar::Other_Control) continue;
     if (numberOnly_ && !c.isDigit()) continue;
-    if (maxChar_ > 0 && text.size() + accepted.size() >= maxChar_) break;
-    accepted += c;
+    if (maxChar_ > 0 && text.size() + accepted.size() + units > maxChar_) break;
+    accepted += typed.mid(i, units);
   }
   if (accepted.isEmpty()) return;
-  // The text may have become shorter since the caret was set, and QString::insert past the end
-  // would pad with spaces.
-  caret_ = std::min<int>(caret_, text.size());
+  caret_ = FitCaret(text, caret_);
   text.insert(caret_, accepted);
   caret_ += static_cast<int>(accepted.size());
   Changed(text);
@@ -47,7 +92,9 @@
 
 bool RichEdit::KeyPress(QKeyEvent* event) {
   QString text = QString::fromStdString(Text());
-  caret_ = std::min<int>(caret_, text.size());
+  caret_ = FitCaret(text, caret_);
+  // With Ctrl, Backspace, Delete, Left and Right go by word instead of by character.
+  const bool byWord = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -55,22 +102,24 @@
       return true;
     case Qt::Key_Backspace:
       if (caret_ > 0) {
-        text.remove(--caret_, 1);
+        const int end = caret_;
+        caret_ = StepBack(text, end, byWord);
+        text.remove(caret_, end - caret_);
         Changed(text);
       }
       return true;
     case Qt::Key_Delete:
       if (caret_ < text.size()) {
-        text.remove(caret_, 1);
+        text.remove(caret_, StepForward(text, caret_, byWord) - caret_);
         Changed(text);
       }
       return true;
     case Qt::Key_Left:
-      caret_ = std::max(0, caret_ - 1);
+      caret_ = StepBack(text, caret_, byWord);
       Invalidate();
       return true;
     case Qt::Key_Right:
-      caret_ = std::min<int>(text.size(), caret_ + 1);
+      caret_ = StepForward(text, caret_, byWord);
       Invalidate();
       return true;
     case Qt::Key_Home:
@@ -105,7 +154,7 @@
   // The caret after the text (left-aligned single line).
   const QString text = QString::fromStdString(Text());
   const QFontMetrics metrics(Font());
-  const int x = rect_.left() + 2 + metrics.horizontalAdvance(text.left(caret_));
+  const int x = rect_.left() + 2 + metrics.horizontalAdvance(text.left(FitCaret(text, caret_)));
   const int height = metrics.height();
   const int y = rect_.top() + (rect_.height() - height) / 2;
   // When the text is wider than the control, the caret stays at the right edge.
